The stock discharge tests have trouble telling a kept result from a recomputed one. The failed run is repeated over unchanged balances, so shop totals it had already rewritten with the same figures would pass, and only one total of one shop is compared. The repeated run compares note lines alone. A locked or switched-off month is not tried over a discharge that already exists with changed balances. Please make these cases detect a real difference in any location's totals, check that M1's markup follows its opening balances under both methods, and check M2's intermediate totals and all of M3's.

The weakest test here is AFailedRunKeepsTheEarlierDischargeWhole. It runs clcmag once, keeps the note lines and the coef of M1, closes the table under alias k and runs clcmag again. It then expects the same lines and the same coef. Nothing changes between the two runs except that k is gone, so a shop total that the second run managed to recompute would have the value it had before.

M1 makes this concrete. Its opening stock without VAT is 500, of which 100 is markup, and the month brings 50 more, of which 10 is markup. The coefficient is 110 / 550 = 0.2. If the failed run wrote 0.2 again and never restored the row, the present comparison of 0.2 with 0.2 would pass. The test would only notice a coefficient that had been cleared and left at 0.

The remedy is to change an input between the two runs. With the opening credit of 378.2 raised from 100 to 210, a recomputed coefficient is 220 / 550 = 0.4. After the failed run the test still has to find 0.2, and now a leftover 0.4 is a visible failure. The opening helper already overwrites an account that is in the chart, so this takes one call.

The second weakness is breadth. One field of one shop stands for the whole discharge, while the declaration of clcmag promises that the earlier discharge stays whole when a save fails. TwoRunsGiveTheSameLines has the same limit, because it compares note lines and says nothing about totals. A total that grew on each run without entering a posted amount would go unnoticed there.

I therefore want one helper, take, that reads the totals of each row of h, keyed by cod_g and field name, together with the note lines. A second helper, expect_kept, compares such a snapshot with the present state field by field. Comparing field by field costs a nested loop, but a failure then names the shop and the field instead of printing two large maps.

There are two other ways to compare. Comparing the bytes of the files is right when a run must write nothing, but it is too strict after a failed run, where the file's header or free space may legitimately differ. The dump helper in the stock test support header prints numbers with six significant digits, and I prefer to compare the stored numbers exactly. So the snapshot holds doubles, and its field list contains the totals that the tests of this file already read by name.

For the repeated run I also add a detour: set the 378.2 opening to 210, run, check that coef is 0.4, put the opening back to 100 and run again. The state must then equal the first snapshot. This shows that a run replaces figures that differ from its own, which two identical runs cannot show. The count of 10 note lines stays as it is.

The guards need the same treatment. A locked month, or s_incmag at 0, must give a success with the value false and write nothing. The case that matters to a user is a month that has been discharged, then locked, with a balance corrected afterwards. The new test makes the discharge, changes the opening, tries each guard alone and expects the snapshot to be kept. It then lifts both guards and expects 0.4 with the lines 60.00, 40.00 and 19.00, which proves that the changed balance would have had an effect.

The arithmetic itself also deserves more than one set of openings. For M1 the coefficient is (378 + 10) / (371 - 4428 + 50), and the sale of the month is 100. Each opening should move it in its own way, so I vary one account at a time and keep the fixture's figures as the first case. A mistake such as ignoring the VAT in the opening stock would then show in the case that changes only 4428.

I choose openings whose coefficient is exact in one decimal, because the rounding of the stored coefficient is a matter for M2. With 371.2 at 1145, the denominator is 1145 - 95 + 50 = 1100 and the coefficient is 110 / 1100 = 0.1. Method 1 then spreads the markup on 1000, leaves 100 in stock and discharges 10, so the cost is 90. Method 2 takes 100 * 0.1 = 10 directly. With 4428.2 at 370, the denominator is 275, the coefficient is 0.4 and method 1 works on 175.

Both methods must therefore post the same three lines in each of these cases, while c7 and admst differ. In the same loop I compare the lines of M2 and M4 with those from the first case of the same method. The changed accounts carry the analytic 2, which belongs to M1, so the other shops must not move. I compare within one method only, because with a rounded coefficient such as M2's the two methods can differ by a few hundredths.

In the consignment test, M2 has its two lines checked and the steps that lead to them explained in a comment, but those steps are not checked. I add c7 at 955, admst at 194.82, admfv at 10.18 and mfdesc at 39.82. The last three use a tolerance of 0.005, since I assume that these fields may keep more decimals than a note line. If a line ever goes wrong, these checks show which step moved.

M3 is the unselected shop, and its totals are supposed to stay. Today mfin at 77 and monetar at 55 are the evidence. A snapshot taken before the run lets the test compare the other totals of that row as well. I leave the depot with its present check on mfin, because I would have to confirm which of its fields a run clears before asserting more.

Only the tests change, and the checks that exist today remain, either as they stand or inside the wider comparison. The names of the existing tests stay too. The file needs the headers for std::map and for fmt, which the stock test support already uses. What still has to be confirmed by running is that the restored rows of h read back cleanly for each location after the failure, though the promise in the declaration of clcmag says that they should.

@@ -1,7 +1,11 @@
 // The retail shops' month-end discharge: the worked example under both methods, a price
 // reduction, a consignment collection, a shop whose denominator is 0, an unselected shop, a
-// collection carried from the month before, repeated runs and a failed save.
+// collection carried from the month before, other opening balances, repeated runs, the guards over
+// an earlier discharge and a failed save.
 #include <gtest/gtest.h>
+#include <fmt/format.h>
+
+#include <map>
 
 #include "base/text.h"
 #include "calcule/ledger/accounts.h"
@@ -95,6 +99,37 @@
         }
         ADD_FAILURE() << "no shop " << shop;
         return 0;
+    }
+    // What the runs so far left behind: the totals of every location, by its code and the field's
+    // name, and all the note lines.
+    struct snapshot {
+        std::map<std::string, std::map<std::string, double>> totals;
+        std::vector<std::string> notes;
+    };
+    snapshot take() {
+        static const char* const fields[] = {
+            "mfin", "mfinf", "adainf", "tvainf", "monetar", "dincaretva", "mft",     "adat",
+            "coef", "c7",    "admst",  "admfv",  "mfdesc",  "tvadesc",    "depcons", "adacons",
+            "pv",   "tvapv", "monf",   "dinctf", "adaoutf", "tvaoutf",    "tvacons"};
+        snapshot s;
+        auto& h = co.t("h");
+        EXPECT_TRUE(h.set_order(""));
+        for (uint32_t n = 1; n <= h.row_count(); ++n) {
+            EXPECT_TRUE(h.go(n));
+            auto& row = s.totals[std::string(base::rtrim(h.get("cod_g")->as_text()))];
+            for (const char* field : fields) row[field] = h.get(field)->as_number();
+        }
+        s.notes = lines_of(co.t("i"));
+        return s;
+    }
+    // Compares field by field, so that a failure names the shop and the total.
+    void expect_kept(const snapshot& before, const std::string& when) {
+        auto now = take();
+        EXPECT_EQ(now.notes, before.notes) << when;
+        EXPECT_EQ(now.totals.size(), before.totals.size()) << when;
+        for (auto& [shop, row] : before.totals)
+            for (auto& [field, value] : row)
+                EXPECT_EQ(now.totals[shop][field], value) << when << ": " << shop << "." << field;
     }
     // Note lines of work number 20 whose text names the shop (consignment lines have none).
     std::vector<std::string> notes_of(const std::string& shop) {
@@ -164,7 +199,53 @@
     }
 }
 
+TEST_F(StockDischarge, TheMarkupFollowsTheOpeningBalances) {
+    // The month brings M1 goods of 40 with a markup of 10 and sells 100, so the coefficient is
+    // (378 + 10) / (371 - 4428 + 50). The openings are chosen to make it exact. `left` is the
+    // denominator less the sale.
+    struct {
+        const char* what;
+        double goods, vat, markup;
+        double coef, left;
+    } cases[] = {
+        {"the fixture", 595, 95, 100, 0.2, 450},
+        {"more markup", 595, 95, 210, 0.4, 450},
+        {"more goods", 1145, 95, 100, 0.1, 1000},
+        {"more VAT", 595, 370, 100, 0.4, 175},
+    };
+    for (int k_cum : {1, 2}) {
+        co.app.k_cum = k_cum;
+        std::vector<std::string> m2, m4;
+        for (auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} under method {}", c.what, k_cum));
+            opening("371", "2", c.goods, 0);
+            opening("4428", "2", 0, c.vat);
+            opening("378", "2", 0, c.markup);
+            auto done = stock::clcmag(p);
+            ASSERT_TRUE(done) << done.error().message;
+            double spread_on = k_cum == 1 ? c.left : 100;
+            double markup = 100 * c.coef;
+            EXPECT_EQ(total("M1", "coef"), c.coef);
+            EXPECT_EQ(total("M1", "c7"), spread_on);
+            EXPECT_NEAR(total("M1", "admst"), spread_on * c.coef, 0.005);
+            EXPECT_NEAR(total("M1", "admfv"), markup, 0.005);
+            EXPECT_NEAR(total("M1", "mfdesc"), 100 - markup, 0.005);
+            std::vector<std::string> want = {fmt::format("20|607|371.2|{:.2f}", 100 - markup),
+                                             fmt::format("20|378.2|371.2|{:.2f}", markup), "20|4428.2|371.2|19.00"};
+            EXPECT_EQ(notes_of("M1"), want);
+            // The accounts of M1 must not move the other shops.
+            if (&c == cases) {
+                m2 = notes_of("M2");
+                m4 = notes_of("M4");
+            }
+            EXPECT_EQ(notes_of("M2"), m2);
+            EXPECT_EQ(notes_of("M4"), m4);
+        }
+    }
+}
+
 TEST_F(StockDischarge, ConsignmentPriceReductionZeroDenominatorAndUnselectedShop) {
+    const auto before = take();
     co.app.k_cum = 1;
     ASSERT_TRUE(stock::clcmag(p));
     // Consignment: 1000 at 10 % under work number 20, on the rules of exactly M2.
@@ -186,6 +267,11 @@
     // 10.20.
     std::vector<std::string> m2 = {"20|607|371.3|39.82", "20|378.3|371.3|10.18"};
     EXPECT_EQ(notes_of("M2"), m2);
+    // The steps that lead to the two lines.
+    EXPECT_EQ(total("M2", "c7"), 955);
+    EXPECT_NEAR(total("M2", "admst"), 194.82, 0.005);
+    EXPECT_NEAR(total("M2", "admfv"), 10.18, 0.005);
+    EXPECT_NEAR(total("M2", "mfdesc"), 39.82, 0.005);
     // D = 0: only the shortage report is posted.
     EXPECT_EQ(total("M4", "pv"), -100);
     EXPECT_EQ(total("M4", "tvapv"), -19);
@@ -195,6 +281,7 @@
     // Not selected: its totals stay, no notes.
     EXPECT_EQ(total("M3", "mfin"), 77);
     EXPECT_EQ(total("M3", "monetar"), 55);
+    EXPECT_EQ(take().totals.at("M3"), before.totals.at("M3"));
     EXPECT_TRUE(notes_of("M3").empty());
     // A depot is cleared but gets nothing.
     EXPECT_EQ(total("D1", "mfin"), 0);
@@ -203,12 +290,19 @@
 
 TEST_F(StockDischarge, TwoRunsGiveTheSameLines) {
     ASSERT_TRUE(stock::clcmag(p));
-    auto first = lines_of(co.t("i"));
+    auto first = take();
     // The second run has to remove the lines of the first before posting, or the count below would
     // double.
     ASSERT_TRUE(stock::clcmag(p));
-    EXPECT_EQ(lines_of(co.t("i")), first);
-    EXPECT_EQ(first.size(), 10u);  // 3 consignment, 3 for M1, 2 for M2 (no VAT collected), 2 for M4
+    expect_kept(first, "second run");
+    EXPECT_EQ(first.notes.size(), 10u);  // 3 consignment, 3 for M1, 2 for M2 (no VAT collected), 2 for M4
+    // A run with other figures in between leaves no trace once the balance is put back.
+    opening("378", "2", 0, 210);
+    ASSERT_TRUE(stock::clcmag(p));
+    EXPECT_EQ(total("M1", "coef"), 0.4);
+    opening("378", "2", 0, 100);
+    ASSERT_TRUE(stock::clcmag(p));
+    expect_kept(first, "balance put back");
 }
 
 TEST_F(StockDischarge, LockedMonthOrNoDischargeLeavesTheFilesAlone) {
@@ -229,17 +323,46 @@
     }
 }
 
+TEST_F(StockDischarge, TheGuardsKeepAnEarlierDischarge) {
+    co.app.k_cum = 1;
+    ASSERT_TRUE(stock::clcmag(p));
+    auto first = take();
+    // From here on a run that went ahead would give M1 the coefficient 0.4 in place of 0.2.
+    opening("378", "2", 0, 210);
+    co.app.w_ro = true;
+    auto done = stock::clcmag(p);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+    expect_kept(first, "locked month");
+    co.app.w_ro = false;
+    co.app.s_incmag = 0;
+    done = stock::clcmag(p);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+    expect_kept(first, "no discharge");
+    // With both guards lifted the new balance counts.
+    co.app.s_incmag = 1;
+    done = stock::clcmag(p);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(total("M1", "coef"), 0.4);
+    std::vector<std::string> want = {"20|607|371.2|60.00", "20|378.2|371.2|40.00", "20|4428.2|371.2|19.00"};
+    EXPECT_EQ(notes_of("M1"), want);
+}
+
 TEST_F(StockDischarge, AFailedRunKeepsTheEarlierDischargeWhole) {
     ASSERT_TRUE(stock::clcmag(p));
-    auto first = lines_of(co.t("i"));
-    double coef = total("M1", "coef");
+    auto first = take();
+    // Over the same balances a total written again would look like one that was kept; with this
+    // one the coefficient of M1 would turn from 0.2 to 0.4.
+    opening("378", "2", 0, 210);
     ASSERT_TRUE(co.form.ws.close("k"));  // the articles are needed after the old lines went
     auto done = stock::clcmag(p);
     EXPECT_FALSE(done);
     // The failure comes halfway through, so the run has to bring back both the deleted notes and
     // the shop totals it had already changed.
-    EXPECT_EQ(lines_of(co.t("i")), first);
-    EXPECT_EQ(total("M1", "coef"), coef);
+    expect_kept(first, "failed run");
+    EXPECT_EQ(total("M1", "coef"), 0.2);
 }
 
 }  // namespace
